OrdreAngularANode can return a believable but wrong position when the direction of an arc end cannot be obtained. If the vertices of the reference arc or of a counted end fail to read, or that arc has fewer than two vertices, the function shows a message, takes the angle as 0 and goes on counting. The result looks like any other index, so a caller orders arcs wrongly, and a damaged file brings one message per end. In these cases it should stop at the first failure, show that one message and return ORDRE_ANGULAR_ERROR. Successful results and CalculaAngleArcANode must stay as they are.

OrdreAngularANode works by comparing angles: it takes a reference direction, counts the arc ends at the node, and counts how many of them have a smaller angle. Both the reference of an arc and the angle of every counted end come from CalculaAngleArcANode. The weakness is in what that function gives back when it cannot do its work.

CalculaAngleArcANode returns a plain double. With fewer than two vertices it calls ErrorIntern and returns 0, and when a vertex cannot be read it calls ErrorLectura and returns 0. But 0 is also the correct angle of an arc that leaves the node along the positive x axis, for example from (0, 0) to (5, 0). A caller that has only the return value cannot separate the two.

OrdreAngularANode never tries to. It assigns the value to `referencia` or compares it directly with `< referencia`, and its own `ok` flag is not touched by such a failure. That flag only covers what happens before the count and the reading of the node's point when `punt` is given. The header promises ORDRE_ANGULAR_ERROR after a failed read, so this path breaks a contract that callers already have.

An example shows how quiet the error is. Suppose the other ends at the node lie at 0.5, 2 and 4, and the reference arc leaves at 3. When everything reads well, two ends are below 3, `menors` is 2, `comptats` is 3, and the result is 2. If the vertices of the reference arc fail to read, `referencia` becomes 0. No angle is below 0, so `menors` stays 0 and the function returns 0, which means the first end.

A failure in a counted end can do the same harm. With the reference at 3 readable and the end at 4 unreadable, that end is taken as 0, which is below 3. Now `menors` and `comptats` are both 3, the wrap rule applies, and the result is 0 again instead of 2. If the end at 0.5 is the unreadable one, the result happens to be 2, so whether the answer is wrong depends on which end failed. With the new lines all three cases give ORDRE_ANGULAR_ERROR.

The messages are also a nuisance. The loop goes on after a failure, so if the arc file has become unreadable, the reference shows one message and each of the three other ends shows another: four boxes for one cause. Stopping at the first failure leaves one message, and nothing is lost by it, because no index can be trusted once one direction is missing.

The obvious small repair would be to have CalculaAngleArcANode return a negative number or a NaN on failure. I reject that because its result is public: the polygon merging and ring tracing code use it directly as an angle, and in one place subtract a reference from it. The header also states that a failure gives 0. So the public function keeps its signature and its 0, and the status has to travel by another way.

I therefore move the measuring into an internal function, AngleExtremArc, that returns 0 or 1 like the other functions of this kind here, and writes the angle through a pointer only on success. It takes a single flag, whether to start from the first vertex or from the last. CalculaAngleArcANode becomes a thin layer over it: it starts with an angle of 0, passes `invertit != al_node_inicial` as the flag, and returns whatever the angle then holds. On a failure that is the 0 it returns today, after the same kind of message.

The mapping of ends has to be exact. Today the count calls CalculaAngleArcANode with `invertit` false and `al_node_inicial` true for an initial end, which selects the first two vertices, and with both false for a final end, which selects the last two. In the new count the flag is simply whether the end is the initial one, and for the reference it is `al_node_inicial` itself. These are the same choices, so the measured directions do not change.

I put the count in a function of its own, OrdreEntreExtrems, mainly because of the memory. OrdreAngularANode ends by freeing `llista` when it is not the local array, so a return from the middle of the loop would have to repeat that release. With the count separate, the helper can return ORDRE_ANGULAR_ERROR at once and the caller still passes through its single release at the end. When the reference fails, `resultat` is not assigned and should still hold ORDRE_ANGULAR_ERROR from its declaration, as the existing failed-read branch already relies on.

The two almost identical branches for the initial and the final end become one inner loop over both ends. This leaves one place where an angle failure is tested instead of two. The order of the ends is kept, initial before final. The rule for the reference is kept too: an end is skipped only when the arc is the reference and the end is the one named by `al_node_inicial`. So a closed arc still counts twice at its node, or once when it is the reference. The braced list in that loop needs `initializer_list`, which I include explicitly.

With `punt`, the reference is the direction from the node to the point, and a failure to read the node's point already gives ORDRE_ANGULAR_ERROR after ErrorLectura. I keep that result and give it the same shape, in AngleCapAPunt, so that both kinds of reference report in one way. The counted ends matter here as well: the layer generalisation code asks for the order both with and without a point, and an unreadable end would spoil either answer.

The end that is left out of the count is not measured in the point case, neither today nor afterwards. If only the vertices of that end are bad and the node's point can still be read, the order is still given, and rightly so, because that end has no part in the answer. The wrap also stays: with ends at 0.5, 2 and 4, a reference of 5 has all three below it and gives 0, and a node without any other end gives 0.

A test should use a node with ends at known angles and an arc file whose vertices can be made unreadable for one arc, for example by pointing its `offset_vertexs` past the end of the file. It should expect ORDRE_ANGULAR_ERROR with that arc as the reference, and again with it as a counted end, both with and without a point, and exactly one message each time. A record with `n_vertexs` set to 1 should give the same result through ErrorIntern. One more case should confirm that CalculaAngleArcANode still returns 0 for such an arc, and that a sound arc lying along the x axis is ordered as an ordinary angle of 0.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 using kxvec::LlegeixDoubles;
 using kxvec::Posiciona;
@@ -77,6 +78,57 @@
     // so (0, -1) gives 3π/2 and not -π/2.
     double angle = atan2(dy, dx);
     return angle < 0 ? angle + DOS_PI : angle;
+}
+
+// The direction in which an arc leaves one of its two ends: from the first vertex to the second, or
+// from the last to the one before. 0 ok; 1 after the message, with `angle` untouched.
+int AngleExtremArc(FILE *f_arc, const REGISTRE_ARC *a, bool des_del_primer, double *angle)
+{
+    if (a->n_vertexs < 2) return ErrorIntern(__LINE__, MODUL);
+    uint64_t extrem = des_del_primer ? a->offset_vertexs : OffsetDarrerVertex(a);
+    uint64_t vei = des_del_primer ? extrem + MIDA_VERTEX : extrem - MIDA_VERTEX;
+    PUNT_2D des_de, cap_a;
+    if (!LlegeixVertex(f_arc, extrem, &des_de) || !LlegeixVertex(f_arc, vei, &cap_a)) return ErrorLectura();
+    *angle = AngleDe(cap_a.x - des_de.x, cap_a.y - des_de.y);
+    return 0;
+}
+
+// The direction from the node to `punt`, with the node's point taken from an arc of its list. 0 ok;
+// 1 after the message, with `angle` untouched.
+int AngleCapAPunt(FILE *f_arc, const REGISTRE_ARC *a, uint32_t node, const PUNT_2D *punt, double *angle)
+{
+    PUNT_2D p_node;
+    if (!PuntNodeDesDArc(f_arc, a, node, &p_node)) return ErrorLectura();
+    *angle = AngleDe(punt->x - p_node.x, punt->y - p_node.y);
+    return 0;
+}
+
+// The index, among the arc ends at `node`, of the first one at or after the reference.
+// ORDRE_ANGULAR_ERROR after the message as soon as the direction of one end cannot be had: a count
+// that guesses it may give any index.
+uint32_t OrdreEntreExtrems(FILE *f_arc, const REGISTRE_ARC *arcs, const uint32_t *llista, uint32_t n_llista,
+                           uint32_t node, uint32_t arc, bool al_node_inicial, double referencia)
+{
+    uint32_t comptats = 0, menors = 0;
+    for (uint32_t i = 0; i < n_llista; i++)
+    {
+        uint32_t a = llista[i];
+        // Ends are counted, not arcs: a closed arc counts twice, and when it is the reference only
+        // the end named by `al_node_inicial` is left out.
+        for (bool inicial : {true, false})
+        {
+            if ((inicial ? arcs[a].node_ini : arcs[a].node_fi) != node) continue;
+            if (a == arc && inicial == al_node_inicial) continue;
+            double angle = 0;
+            if (AngleExtremArc(f_arc, &arcs[a], inicial, &angle)) return ORDRE_ANGULAR_ERROR;
+            comptats++;
+            if (angle < referencia) menors++;
+        }
+    }
+    // Past the largest angle the order wraps to the first end. With ends at 0.5, 2 and 4, a
+    // reference of 3 gives 2, and one of 5 has all three below it and gives 0. No other end also
+    // gives 0.
+    return menors == comptats ? 0 : menors;
 }
 } // namespace
 
@@ -122,34 +174,20 @@
 
 double CalculaAngleArcANode(FILE *f_arc, const REGISTRE_ARC *arcs, uint32_t arc, bool invertit, bool al_node_inicial)
 {
-    const REGISTRE_ARC *a = &arcs[arc];
-    if (a->n_vertexs < 2)
-    {
-        ErrorIntern(__LINE__, MODUL);
-        return 0;
-    }
-    PUNT_2D des_de, cap_a;
-    bool ok;
+    // Stays 0 on a failure, which the result alone does not tell from an arc along the x axis; the
+    // code of this file that has to know calls AngleExtremArc.
+    double angle = 0;
     // The direction goes from the node into the arc. Not inverted, the initial node is the first
     // vertex and the final node the last; `invertit` swaps them, so an inverted arc at its initial
     // node is measured from its last vertex to the one before.
-    if (invertit != al_node_inicial)
-        ok = LlegeixVertex(f_arc, a->offset_vertexs, &des_de) &&
-             LlegeixVertex(f_arc, a->offset_vertexs + MIDA_VERTEX, &cap_a);
-    else
-        ok = LlegeixVertex(f_arc, OffsetDarrerVertex(a), &des_de) &&
-             LlegeixVertex(f_arc, OffsetDarrerVertex(a) - MIDA_VERTEX, &cap_a);
-    if (!ok)
-    {
-        ErrorLectura();
-        return 0;
-    }
-    return AngleDe(cap_a.x - des_de.x, cap_a.y - des_de.y);
+    AngleExtremArc(f_arc, &arcs[arc], invertit != al_node_inicial, &angle);
+    return angle;
 }
 
 // Counts the arc ends at the node whose angle is below the reference, which gives the index, in
 // ascending angle, of the first end at or after it. The reference is the direction of `arc` itself
-// or, with `punt`, that from the node to the point.
+// or, with `punt`, that from the node to the point. When the reference or the direction of a counted
+// end cannot be had, the work stops there: one message and ORDRE_ANGULAR_ERROR.
 uint32_t OrdreAngularANode(const PUNT_2D *punt, const uint32_t *node, uint32_t arc, bool al_node_inicial,
                            FILE *f_nod, const REGISTRE_NODE *nodes, FILE *f_arc, const REGISTRE_ARC *arcs,
                            uint32_t n_arcs)
@@ -196,42 +234,16 @@
         return ORDRE_ANGULAR_ERROR;
     }
     double referencia = 0;
-    if (ok)
-    {
-        if (!punt)
-            referencia = CalculaAngleArcANode(f_arc, arcs, arc, false, al_node_inicial);
-        else
-        {
-            PUNT_2D p_node;
-            ok = PuntNodeDesDArc(f_arc, &arcs[llista[0]], n, &p_node);
-            if (ok) referencia = AngleDe(punt->x - p_node.x, punt->y - p_node.y);
-        }
-    }
     if (!ok)
         ErrorLectura();
     else
     {
-        uint32_t comptats = 0, menors = 0;
-        for (uint32_t i = 0; i < registre->n_arcs; i++)
-        {
-            uint32_t a = llista[i];
-            // Ends are counted, not arcs: a closed arc counts twice, and when it is the reference
-            // only the end named by `al_node_inicial` is left out.
-            if (arcs[a].node_ini == n && !(a == arc && al_node_inicial))
-            {
-                comptats++;
-                if (CalculaAngleArcANode(f_arc, arcs, a, false, true) < referencia) menors++;
-            }
-            if (arcs[a].node_fi == n && !(a == arc && !al_node_inicial))
-            {
-                comptats++;
-                if (CalculaAngleArcANode(f_arc, arcs, a, false, false) < referencia) menors++;
-            }
-        }
-        // Past the largest angle the order wraps to the first end. With ends at 0.5, 2 and 4, a
-        // reference of 3 gives 2, and one of 5 has all three below it and gives 0. No other end
-        // also gives 0.
-        resultat = menors == comptats ? 0 : menors;
+        // Both show their own message, and a failure leaves `resultat` as it is.
+        int error = punt ? AngleCapAPunt(f_arc, &arcs[llista[0]], n, punt, &referencia)
+                         : AngleExtremArc(f_arc, &arcs[arc], al_node_inicial, &referencia);
+        if (!error)
+            resultat = OrdreEntreExtrems(f_arc, arcs, llista, registre->n_arcs, n, arc, al_node_inicial,
+                                         referencia);
     }
     if (llista != local) free(llista);
     return resultat;
